When the specification form refuses a maze dimension, it empties the box and beeps. With the sound off the number just vanishes, and nothing says whether it was too small or too large. A side viewpoint also empties an accepted length above its maximum without a word. In both cases the range text beside the box should stand out, not by colour alone. The reason should be readable by hovering over the range text or the box, and available to assistive tools. The notice should go once the box's text changes or the ranges are set again. Accepted values, range texts and the beep stay as they are.

The end of `EntryRule` is where a dimension is refused. It empties the box with `box->SetText(QString())`, sets `dimension` to 0 and calls `Beep()`. The beep is the only sign that the program acted on purpose. A player who has muted the machine types two digits and sees them vanish, which looks like a broken text box.

There is a second silent case in `ReopenLengthAboveMaximum`. When `state_.MaxLength` is less than `state_.Maze.MazeLength`, the function empties `Text1`, enables it and gives it the focus. It does not even beep. A player who had an accepted length of 40 and then picks a viewpoint with a maximum of 35 finds the length box empty, with no hint that the viewpoint caused it.

The information the player needs is already on the form, because each box has a range label beside it. What is missing is a link between the refusal and that label. I therefore make the label itself carry the notice: it turns dark red and underlined, and it gets a tooltip with the reason. The box gets the same tooltip, since that is where the player looks first, and the same text as its accessible description.

I consider a message box and reject it. `EntryRule` runs from the box's change handler, so a modal box there would interrupt typing and take the focus from the field that must be retyped. I also reject replacing the label's text with the reason. The label is a narrow control sized for its range, and the range is exactly what the player should read at that moment, so its text must stay.

Colour alone is a poor signal for some players, so I want a second cue. Bold would widen the text in a label with a fixed width and could clip it. An underline leaves the width alone, so I use that. I set the colour for the active and inactive palette groups only, so a label in a disabled frame keeps its usual disabled look.

The reason should say which limit was broken. `EntryRule` already receives `minimum` and `maximum`, and it has the parsed value when it evaluates the text. If the value is above `maximum`, the reason names the maximum, and otherwise it names the minimum. A refused value cannot lie between the two limits, because `CInt` rounds to the nearest integer: a rounded number above the maximum comes from a value above it, and the same holds below the minimum. Values too large for the 16-bit variable skip the range test, but they are also above `maximum`, so they get the right sentence.

One refusal has no value at all. When the text starts with a carriage return, `evaluate` stays false and control goes straight to the reject lines. That is Enter in an empty box, and a sentence about a limit would be misleading there. So the reason starts out as a request for a number in the range, and it is replaced by the limit sentence only when a value has been evaluated and not accepted.

As an example, take the length box with a minimum of 3 and a maximum of 50, and the entry `99`. Today the two characters trigger the evaluation, 99 fails `number <= maximum`, the box is emptied, `dimension` becomes 0 and the beep sounds. With the change all of that still happens, and the range label is also red and underlined with the tooltip "The length must be at most 50 cells." The entry `2` followed by Enter is refused in the same way and gives "The length must be at least 3 cells."

The lifetime of the notice needs care, because `SetText` runs the change handler before it returns. Emptying the box inside the reject lines therefore re-enters `EntryRule` with an empty text. I clear the notice at the top of `EntryRule`, so that any change of the text removes it, and I show the new one only after `SetText` has returned. The other order would let the nested call wipe the notice at once. `ReopenLengthAboveMaximum` follows the same order.

Clearing on text change is not enough by itself. `SetText` runs the handler only when the text is different, and after a refusal the box is already empty, so emptying it again changes nothing. A notice that quotes an old maximum could then outlive a change of viewpoint. `SetDimensionRanges` resets the three limits and the three labels, so it is the natural place to drop all three notices. The side viewpoints lower the maximum length after that reset and then check the accepted length, so their own notice appears last and survives.

For the emptied length I use a different sentence, "This viewpoint takes a length of at most 35 cells.", because the player typed nothing wrong. I leave `state_.Maze.MazeLength` alone, as the present function does. The text does not quote the old length, so it stays correct when the player moves from one side viewpoint to the other and the check fires again with the same stored value.

Maze loading and navigation also call `Select`, so a viewpoint rule can run while the form is not in use, and a length notice could then be set unseen. The specification code calls `SetDimensionRanges`, probably when the form comes back, and that would remove it. The order of calls there still has to be checked, but the worst outcome is a highlighted range, never a different dimension.

All of this can live in file-local helpers. The labels and boxes are public members, so a small function can pair a box with its range label and the words for its dimension, and no declaration has to change. The clearing helper returns early when the label has no tooltip, which avoids needless palette and font updates on every keystroke. A count of 1 needs the singular, because the depth minimum gives "at least 1 level."

A test should pin four things. A refused `99` leaves the label text unchanged, sets the tooltip on both label and box, and still beeps once. Typing the next digit clears the tooltip and the underline. Enter in an empty box gives the "Type a number" sentence. An accepted length of 40 followed by a viewpoint limited to 35 produces the viewpoint sentence, and going back to the overhead viewpoint removes it.

@@ -1,5 +1,5 @@
 // The specification form: viewpoint buttons, option boxes, the three dimension boxes with
-// their key filter and entry rule.
+// their key filter and entry rule, and the notice beside a box whose number was refused.
 
 #include "control/SpecificationForm.h"
 
@@ -8,8 +8,10 @@
 #include "platform/System.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <cmath>
 
@@ -21,6 +23,81 @@
 {
     widget->setGeometry(TwipsRect(left, top, width, height));
     return widget;
+}
+
+// --- The notice of a refused dimension ---
+
+// The colour of a range label while its box's last number stands refused.
+constexpr GameColor RefusalColor = RGB(192, 0, 0);
+
+// A dimension box with its range label and the words that name its dimension.
+struct DimensionField {
+    DimensionBox *Box;
+    QLabel *Range;
+    QString Name;
+    QString Unit;  // in the singular
+};
+
+DimensionField FieldOf(const SpecificationForm &form, const DimensionBox *box)
+{
+    if (box == form.Text1)
+        return {form.Text1, form.Label4, QStringLiteral("length"), QStringLiteral("cell")};
+    if (box == form.Text2)
+        return {form.Text2, form.Label5, QStringLiteral("width"), QStringLiteral("cell")};
+    return {form.Text3, form.Label6, QStringLiteral("depth"), QStringLiteral("level")};
+}
+
+// "1 level", "50 cells".
+QString UnitsText(int number, const QString &unit)
+{
+    const QString text = QString::number(number) + QChar(' ') + unit;
+    return number == 1 ? text : text + QChar('s');
+}
+
+// The reason when Enter came before any number.
+QString NumberWantedReason(int minimum, int maximum)
+{
+    return QStringLiteral("Type a number from %1 to %2.").arg(minimum).arg(maximum);
+}
+
+// The reason for a refused value: the limit it breaks.
+QString OutOfRangeReason(const DimensionField &field, double value, int minimum, int maximum)
+{
+    if (value > maximum)
+        return QStringLiteral("The %1 must be at most %2.").arg(field.Name, UnitsText(maximum, field.Unit));
+    return QStringLiteral("The %1 must be at least %2.").arg(field.Name, UnitsText(minimum, field.Unit));
+}
+
+void UnderlineRange(QLabel *range, bool on)
+{
+    QFont font = range->font();
+    font.setUnderline(on);
+    range->setFont(font);
+}
+
+// Marks the range label and gives the reason as a tool tip of the label and the box. The
+// underline serves players who do not see the colour; unlike bold it needs no more room.
+void ShowRefusal(const DimensionField &field, const QString &reason)
+{
+    QPalette palette = field.Range->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, BgrColor(RefusalColor));
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, BgrColor(RefusalColor));
+    field.Range->setPalette(palette);
+    UnderlineRange(field.Range, true);
+    field.Range->setToolTip(reason);
+    field.Box->setToolTip(reason);
+    field.Box->setAccessibleDescription(reason);
+}
+
+// Takes the notice away, if there is one.
+void ClearRefusal(const DimensionField &field)
+{
+    if (field.Range->toolTip().isEmpty()) return;
+    field.Range->setPalette(QPalette());
+    UnderlineRange(field.Range, false);
+    field.Range->setToolTip(QString());
+    field.Box->setToolTip(QString());
+    field.Box->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -116,6 +193,9 @@
     state_.MaxLength = 50;
     state_.MaxWidth = 35;
     state_.MaxDepth = 10;
+    // A notice may name a limit that no longer holds. A box that is already empty does not
+    // change when it is emptied again, so its own rule would not take the notice away.
+    for (const DimensionBox *box : {Text1, Text2, Text3}) ClearRefusal(FieldOf(*this, box));
     Label4->setText(QStringLiteral("(3 to 50 Cells)"));
     Label5->setText(QStringLiteral("(3 to 35 Cells)"));
     Label6->setText(QStringLiteral("(1 to 10 Levels)"));
@@ -152,11 +232,16 @@
     Label4->setText(label);
 }
 
-// An accepted length above the new maximum is emptied and typed again.
+// An accepted length above the new maximum is emptied and typed again; the notice tells that
+// the viewpoint is the cause.
 void SpecificationForm::ReopenLengthAboveMaximum()
 {
     if (state_.MaxLength < state_.Maze.MazeLength) {
+        const DimensionField field = FieldOf(*this, Text1);
         Text1->SetText(QString());
+        // After the text: its change takes an earlier notice away.
+        ShowRefusal(field, QStringLiteral("This viewpoint takes a length of at most %1.")
+                               .arg(UnitsText(state_.MaxLength, field.Unit)));
         Text1->setEnabled(true);
         Text1->setFocus();
     }
@@ -284,6 +369,11 @@
 
 void SpecificationForm::EntryRule(DimensionBox *box, std::int16_t &dimension, int minimum, int maximum, bool depthBox)
 {
+    // Any change of the text takes the notice of the last refusal away.
+    const DimensionField field = FieldOf(*this, box);
+    ClearRefusal(field);
+    QString reason = NumberWantedReason(minimum, maximum);
+
     const QChar cr(13);
     const QString t = box->Text();
     const int n = int(t.size());
@@ -329,10 +419,13 @@
                 return;
             }
         }
-    }
-    // Reject.
+        reason = OutOfRangeReason(field, value, minimum, maximum);
+    }
+    // Reject. Emptying the box runs this rule again, which clears the notice, so the new
+    // notice comes after it.
     box->SetText(QString());
     dimension = 0;
+    ShowRefusal(field, reason);
     Beep();
 }
 
